Full screen is settled when the game starts. A player who opens it in a window cannot fill the display later, and one who starts in full screen cannot get back to a window without quitting.

F11 on its own should switch a windowed run between the two while it plays. Holding the key should switch only once. The time the switch takes should not reach the game as one long frame, and the layout should follow the new size at once. The vibration shake should go by the window's current state, and a shake in progress should not leave the window displaced.

The backend learns about full screen only from its options. `Shake` tests `options_.fullscreen`, a value given when the backend is opened, and `PollEvents` acts on a quit request and a size change before passing each event to the listeners. An F11 press therefore does nothing in the backend itself. The missing piece is a reaction to that key, plus care for whatever assumes that the mode never changes.

The natural place for the reaction is `PollEvents`, because every SDL event passes through it and it already owns the window-level consequences of events. A public method for switching would need a new declaration in the header and a caller to use it. The game loop already calls `PollEvents`, so handling the key there gives the player the feature without any change to the loop.

I take F11 alone and not Alt+Enter as well. The loop hands every event to `sdl::Dispatch`, and I want to keep that contract, so an Enter press would reach the listeners too and could probably activate a control or submit a text. F11 also still reaches them, but it is far less likely to mean anything in the game. Whether a debugging listener already uses it still has to be checked. F11 together with Shift, Ctrl, Alt or the GUI key does not switch, so such combinations stay free.

A held key sends repeated `SDL_KEYDOWN` events. Without a check on `e.key.repeat`, holding F11 would flip the window back and forth for as long as the key is down. `IsFullscreenKey` accepts only the event whose repeat field is 0, so one press gives one switch.

I do not switch inside the event loop. The events still in the queue were made for the window as it was, and pointer events carry positions in that window. If the mode changed halfway through, a listener converting a later position would probably combine an old coordinate with the new size. So the loop only records the wish in `toggleFullscreen`, and the switch happens once the queue is empty.

Recording it as a flag that each press inverts also settles the case of several presses in one poll. Two presses take the flag from false to true and back to false, so the window is left alone and does not go through two transitions that cancel out. Three presses end at true and give one switch.

For the current mode I ask the window through `SDL_GetWindowFlags` and do not update `options_.fullscreen`. The options describe what was requested at the start, and a second copy of the state could drift, for example when a switch fails or when the desktop's own controls put the window into full screen. `IsFullscreen` tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode that `ToggleFullscreen` uses to enter full screen.

`Shake` has to use the same answer. Take a run opened with `fullscreen` false that then goes to full screen: the present condition `!window_ || options_.fullscreen` would still be false, so `Shake` would start moving a window that fills the display. In the opposite case, a run opened with `fullscreen` true and then switched to a window would never shake again. With `IsFullscreen(window_)` the first call returns early and the second one shakes.

A shake that is already running needs its own treatment. Suppose the window rests at 100, 80 and the last step used the offset 6, 0, so it stands at 106, 80. If full screen began there, SDL would probably keep 106, 80 as the place to come back to. The later steps would also go on moving a full screen window. `EndShake` first puts the window back at 100, 80 and sets `shakeUntil_` to 0, so the stepping code below finds no shake. The normal end of a shake does the same two things, so both places call the same function.

Next is the time the switch takes. A display can need a noticeable moment to change, and `WaitNextFrame` returns the real time since its last call. If the switch took 0.4 seconds, the next frame time would be at least 0.4 seconds, and even after the clamp to 1/3 second in the engine's step, animations would visibly jump. Restarting the clock after the switch brings the next step back to about 1/60 second at the default target of 60 frames per second.

`Open` and `SleepUntilEvent` already restart the clock for the same reason, each with the same pair of assignments to `lastTick_` and `nextDeadline_`. A third copy would make it easy to forget one of the two fields, so the pair moves into `RestartClock`, and all three places call it. The values set in the two existing places are the same as today.

The new size is stored straight after the switch with `Screen::Set(device_->outputSize())`. SDL also queues a size change event, but the loop has already finished, so the backend would act on that event only at the next poll and one frame would be laid out for the old size. When the event does arrive it should carry the same size, and `Screen` tells its listeners only about real changes. If a window manager applies the switch late, that event still brings the final size.

The switch can also fail. `ToggleFullscreen` then logs a warning with the text from `SDL_GetError` and returns false, and neither the screen size nor the clock is touched. A shake that was running has still been ended by then, which is harmless. The switch is skipped when `quit_` is set, including when `sdl::windowLost()` has just set it, so the backend does not try to change a window that is closing or already gone. Headless runs are not affected, because they have no SDL events to poll.

A test can run a windowed backend on the dummy video driver and push key events. One F11 press followed by `PollEvents` should set the full screen bit in the window's flags, and a second press in a later poll should clear it. An event with a nonzero repeat, an F11 with Ctrl, and two presses within one poll should each leave the flags unchanged. A shake followed by F11 should leave the window, once it is back from full screen, at the position it had before the shake. Coming back from a run that was opened in full screen is worth trying by hand on each desktop, since the size and place of that window are left to SDL.

@@ -22,6 +22,41 @@
 bool videoStarted = false;  // by StartVideo, not yet taken over by Open
 
 double Seconds(uint64_t counter) { return double(counter) / double(SDL_GetPerformanceFrequency()); }
+
+// Starts the frame clock again from now, so the time spent before this call does not reach the
+// game as part of a frame.
+void RestartClock(uint64_t& lastTick, double& nextDeadline) {
+    lastTick = SDL_GetPerformanceCounter();
+    nextDeadline = Seconds(lastTick);
+}
+
+// Ends a shake with the window back on its resting place.
+void EndShake(SDL_Window* window, int restX, int restY, double& shakeUntil) {
+    SDL_SetWindowPosition(window, restX, restY);
+    shakeUntil = 0;
+}
+
+// F11 on its own, once per press: the repeats of a held key would flip the window back and forth.
+// Together with a modifier it is some other shortcut.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+// Asks the window and not the options, which only say how the run was opened.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole display at the desktop's own resolution. SDL keeps the window's
+// size and place for the way back. False, with one log line, when the mode stays as it was.
+bool ToggleFullscreen(SDL_Window* window) {
+    const Uint32 mode = IsFullscreen(window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return true;
+    engine::Log::Warn("Backend: cannot switch full screen: {}", SDL_GetError());
+    return false;
+}
 }  // namespace
 
 Backend::Backend(const BackendOptions& options) : options_(options) {}
@@ -73,8 +108,7 @@
     Graphics::SetDrawEveryFrame(!options.headless);
     // The clock starts after the slow window and device setup, so that time does not count towards
     // the first measured frame.
-    b->lastTick_ = SDL_GetPerformanceCounter();
-    b->nextDeadline_ = Seconds(b->lastTick_);
+    RestartClock(b->lastTick_, b->nextDeadline_);
     open = b.get();
     return b;
 }
@@ -102,9 +136,12 @@
 
 void Backend::PollEvents() {
     if (!sdlStarted_) return;
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) quit_ = true;
+        // Only noted here: two presses in one poll cancel out instead of switching twice.
+        if (IsFullscreenKey(e)) toggleFullscreen = !toggleFullscreen;
         // The new size is stored before the event is dispatched, so handlers that read Screen see
         // the current one.
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -112,13 +149,26 @@
         sdl::Dispatch(e);
     }
     if (sdl::windowLost()) quit_ = true;
+    // The switch waits for the end of the loop because the events in it carry positions in the
+    // window as it was. A run that is ending leaves its window alone.
+    if (toggleFullscreen && !quit_) {
+        // A running shake ends first, or the window could come back from full screen at a shifted
+        // position.
+        if (shakeUntil_ > 0) EndShake(window_, shakeX_, shakeY_, shakeUntil_);
+        if (ToggleFullscreen(window_)) {
+            // SDL's own size event is only read at the next poll; the frame about to be stepped
+            // is laid out for the new size already.
+            Screen::Set(device_->outputSize());
+            // A display can take a while to switch, and that is no frame time.
+            RestartClock(lastTick_, nextDeadline_);
+        }
+    }
     // A shakeUntil_ of 0 means no shake is running. Each poll moves the window one step through
     // the offsets, measured from the saved resting place and not from the last position, so the
     // window does not drift and ends where it began.
     if (shakeUntil_ > 0 && window_) {
         if (Seconds(SDL_GetPerformanceCounter()) >= shakeUntil_) {
-            SDL_SetWindowPosition(window_, shakeX_, shakeY_);
-            shakeUntil_ = 0;
+            EndShake(window_, shakeX_, shakeY_, shakeUntil_);
         } else {
             static constexpr int kOffsets[][2] = {{6, 0}, {-6, 2}, {4, -3}, {-4, 3}};
             const auto& o = kOffsets[shakeStep_++ % 4];
@@ -138,8 +188,7 @@
     // sleep does not reach the game as a ten second step.
     SDL_WaitEventTimeout(nullptr, maxMilliseconds);  // leaves the event for PollEvents
     // The time asleep is no frame time.
-    lastTick_ = SDL_GetPerformanceCounter();
-    nextDeadline_ = Seconds(lastTick_);
+    RestartClock(lastTick_, nextDeadline_);
 }
 
 // Sizes of zero or less are refused before anything changes. Screen takes its size from the device
@@ -156,7 +205,9 @@
 }
 
 void Backend::Shake(float seconds) {
-    if (!window_ || options_.fullscreen) return;
+    // A window that fills the display has no room to move. The player can switch full screen during
+    // the run, so the window's present state decides.
+    if (!window_ || IsFullscreen(window_)) return;
     // The resting place is saved only when no shake is running; during one it would record a
     // shifted position and leave the window there. A second call just sets a new end time.
     if (shakeUntil_ == 0) SDL_GetWindowPosition(window_, &shakeX_, &shakeY_);
